The tests for the clipped projections leave several gaps. The clip mark whose height varies between the rows is never looked for, so a missing or misplaced mark goes unnoticed. The dashes of the start line are checked only between its two points, not near the frame sides they should run to. The hand-written clip points are not compared with what solving that line gives. Please cover these, and also add falling projections, a line with both projections too steep to draw, a level line below the horizontal plane, and lines sharing abscissa plus depth or height.

The clip mark test varies HLeftY between its rows but looks for yellow only at (0, 256), (453, 219) and (453, 171). Its own comment says that the mark which HLeftY moves stays in column 0 and that the checked boxes hold for both rows. So nothing checks the one mark that the table is about. If ClipProjections skipped that mark, or drew it at the wrong height, both rows would still pass on the strength of the Label13 caption, which comes from DrawingCaptions and not from the picture.

The fix is to give each row the pixel row where that mark belongs. The fixture's window runs from 300 down to -300 over 480 pixel rows, so a world y lands on row (300 - y) * 0.8. That puts -80 on row 304, and 26.25, taken as 26 like the right-hand mark, on row 219. A box five rows either side over columns 0 to 5 has the same shape as the box already used for the mark at (0, 256), so the same circle should satisfy it in the same way.

I also want a third height, 60, which lands on row 192 and should read "60" in Label13. It is a positive whole number, which neither present row has. The three boxes at rows 299 to 309, 214 to 224 and 187 to 197 stay clear of rows 251 to 261, where the fixed left mark is sought, so yellow found there can only be explained by the moved mark. For the first row, the present checks never look near row 304; the new box does, and it fails if no yellow is there.

The dashed test has a similar blind spot. For the start line, both boxes span columns 215 to 240, between the two points. A version of DrawClippedProjections that drew dashes only from A to B would pass that row, although the dashes are meant to run between the clip points. I want boxes near both ends of each projection as well.

The numbers come from the line itself. The horizontal projection is -30 + 0.25x and the vertical one lies 60 higher. At column 22, abscissa about -179, the horizontal one stands at -74.8, near row 300; at column 427, abscissa about 200, it stands at 20.1, near row 224. The vertical one is 48 pixel rows higher on the picture, near rows 252 and 176. Each box reaches at most 12 rows either way, so it cannot pick up the other projection. Each is 26 columns wide, and the dashed pen has gaps of 6, so a gap cannot swallow a box.

The start line rises in both projections. I add a falling line, from (-40, 20, 40) to (40, 40, 20), whose projections are -30 - 0.25x and 30 - 0.25x. Its vertical projection drops below the ground line at abscissa 120 and ends at -26.25, so the box at columns 415 to 440 also shows that the dashes go on past the trace. Its clip heights stay between -86.25 and 80, about the same size as those of the start line, so no steepness rule should interfere.

The two steep rows each lose one projection while the other is still drawn. I also want the case where neither survives. The points (-10, 80, 100) and (0, -20, 0) give a horizontal projection 10x + 20, which reaches -1980 and 2270 at the frame sides, and a vertical one -10x, which reaches 2000 and -2250. Both are at least as extreme as the rows where a projection is already expected to be absent, so the whole picture must hold no dash red. I picked these points so that the traces fall on the distinct whole abscissas 0 and -2, because the clip points are computed from traces stored as integers, and traces that round to one abscissa would make a poor test line.

I do not pin the exact height at which a projection stops being drawn. The present rows only establish that 235 is too high for the horizontal one, and a test placed right on a guessed limit would be a guess about the code instead of a check of it.

The clip points that SetStartClipPoints writes are worked out by hand in its comment. If Solve ever produced different ones, the tests relying on the hand-written values would describe a line that the program never draws. A test that solves the start line and compares all eight fields with the helper closes that gap. Solving with A and B exchanged must give the same eight values, since both orders name the same line. The traces are at -120 and 120, whole numbers, so the values -80, 26.25, -20 and 86.25 follow without rounding.

This comparison also gives the no-dash test a counterpart. That test probably takes its clip points from the same helper, and the dashed test expects dashes for the start line at every place it looks. Once the supplied points are shown to equal the solved ones, a missing dash cannot be blamed on unusable clip points. I prefer this to a control that assembles a line state by hand, because such a state could lack a field that Solve normally fills in.

The start line then serves two tests and the helper's description, so it deserves a name, kStartLine, next to the helper. The comment that gives its coordinates moves to the constant, and the helper's comment refers to it. UserLine is a plain aggregate of integers, so a constexpr value works and can be streamed into a data row as before.

The no-dash table covers a level line above the horizontal plane and a profile line. I add a level line at height -50, and two lines that share the abscissa together with the depth or together with the height. They hold the same equalities as the present rows, so they must stay without dashes too. I leave out equal depth alone, because neither present row says what should happen there.

@@ -7,7 +7,10 @@
 
 namespace {
 
-/// The clip points of the start line A (-40, 40, 20), B (40, 20, 40).
+/// The start line: A (-40, 40, 20), B (40, 20, 40).
+constexpr UserLine kStartLine{-40, 40, 20, 40, 20, 40};
+
+/// The clip points of kStartLine.
 void SetStartClipPoints(TLineState& line) {
   // The values are the line's two projections run out to abscissas -200 and 225, with depths
   // negated. Both rise by 20 over 80, a slope of 0.25: from a at (-40, -40) the horizontal one
@@ -44,14 +47,18 @@
   void clipMarks_data() {
     QTest::addColumn<double>("hLeftY");
     QTest::addColumn<QString>("label13");
-    QTest::newRow("whole") << -80.0 << "-80";
-    QTest::newRow("fraction") << 26.25 << "26.25";
+    // The pixel row of the mark: (300 - y) * 0.8.
+    QTest::addColumn<int>("hLeftRow");
+    QTest::newRow("whole") << -80.0 << "-80" << 304;
+    QTest::newRow("fraction") << 26.25 << "26.25" << 219;
+    QTest::newRow("above the ground line") << 60.0 << "60" << 192;
   }
   void clipMarks() {
     QFETCH(double, hLeftY);
+    QFETCH(int, hLeftRow);
     SetStartClipPoints(f_.line);
-    // Only this height varies between the rows. The mark it moves stays in column 0, so the yellow
-    // boxes checked below hold for both rows.
+    // Only this height varies between the rows. The mark it moves stays in column 0 and is looked
+    // for at hLeftRow; the boxes of the other three marks hold for every row.
     f_.line.HLeftY = hLeftY;
     // The marks must come out yellow and the pen must still be cyan afterwards, which shows that
     // the caller's colour is put back.
@@ -63,8 +70,10 @@
     f_.captions.Record(DrawingCaptions(f_.line));
     QCOMPARE(f_.captions.Text(Caption::Label12), QString("-200"));
     QTEST(f_.captions.Text(Caption::Label13), "label13");
-    // Marks at (-200, -20), (225, 26) and (225, 86): pixels (0, 256), (453, 219), (453, 171).
-    const PixelSpans spans{Box(0, 251, 5, 261, kYellow, PixelSpan::Some),
+    // Marks at (-200, hLeftY), (-200, -20), (225, 26) and (225, 86): pixels (0, hLeftRow),
+    // (0, 256), (453, 219), (453, 171).
+    const PixelSpans spans{Box(0, hLeftRow - 5, 5, hLeftRow + 5, kYellow, PixelSpan::Some),
+                           Box(0, 251, 5, 261, kYellow, PixelSpan::Some),
                            Box(448, 214, 456, 224, kYellow, PixelSpan::Some),
                            Box(448, 166, 456, 176, kYellow, PixelSpan::Some),
                            Box(20, 0, 430, 416, kYellow, PixelSpan::None)};
@@ -79,11 +88,26 @@
     QTest::addColumn<PixelSpans>("spans");
     const auto some = PixelSpan::Some;
     const auto none = PixelSpan::None;
-    // Both boxes lie between the points. At column 228, abscissa about 13.75, the projections
-    // stand at -26.6 and 33.4, near rows 261 and 213.
-    QTest::newRow("both") << UserLine{-40, 40, 20, 40, 20, 40}
-                          << PixelSpans{Box(215, 250, 240, 272, kDashRed, some),
-                                        Box(215, 203, 240, 225, kDashRed, some)};
+    // Each projection has a box near its left clip point, one between the points and one near its
+    // right clip point. At columns 22, 228 and 427, abscissas about -179, 14 and 200, the
+    // horizontal projection stands at -74.8, -26.6 and 20.1, near rows 300, 261 and 224. The
+    // vertical one stands 60 higher, near rows 252, 213 and 176.
+    QTest::newRow("both") << kStartLine
+                          << PixelSpans{Box(10, 288, 35, 312, kDashRed, some),
+                                        Box(215, 250, 240, 272, kDashRed, some),
+                                        Box(415, 212, 440, 236, kDashRed, some),
+                                        Box(10, 240, 35, 264, kDashRed, some),
+                                        Box(215, 203, 240, 225, kDashRed, some),
+                                        Box(415, 164, 440, 188, kDashRed, some)};
+    // Both fall by 20 over 80. At the same columns the horizontal projection is near rows 228, 267
+    // and 304, the vertical one near rows 180, 219 and, below the ground line, 256.
+    QTest::newRow("both falling") << UserLine{-40, 20, 40, 40, 40, 20}
+                                  << PixelSpans{Box(10, 216, 35, 240, kDashRed, some),
+                                                Box(215, 255, 240, 279, kDashRed, some),
+                                                Box(415, 292, 440, 316, kDashRed, some),
+                                                Box(10, 168, 35, 192, kDashRed, some),
+                                                Box(215, 207, 240, 231, kDashRed, some),
+                                                Box(415, 244, 440, 268, kDashRed, some)};
     // The vertical projection leaves the frame far above: clip points at y 2000 and -2250.
     QTest::newRow("vertical too steep")
         << UserLine{-10, 4, 100, 0, 5, 0}
@@ -92,6 +116,10 @@
     QTest::newRow("horizontal too high") << UserLine{0, -10, -10, 10, -20, -5}
                                          << PixelSpans{Box(365, 180, 381, 196, kDashRed, some),
                                                        Box(365, 104, 381, 120, kDashRed, none)};
+    // Clip points at y -1980 and 2270 for the horizontal projection, 2000 and -2250 for the
+    // vertical one: neither is drawn.
+    QTest::newRow("both too steep") << UserLine{-10, 80, 100, 0, -20, 0}
+                                    << PixelSpans{Box(0, 0, 456, 416, kDashRed, none)};
   }
   void dashedProjections() {
     QFETCH(UserLine, points);
@@ -103,10 +131,36 @@
     VERIFY_SPANS(f_, spans);
   }
 
+  void solvedClipPoints_data() {
+    QTest::addColumn<UserLine>("points");
+    QTest::newRow("start line") << kStartLine;
+    QTest::newRow("points swapped") << UserLine{40, 20, 40, -40, 40, 20};
+  }
+  void solvedClipPoints() {
+    QFETCH(UserLine, points);
+    // The clip points written by hand must be the ones that solving the line gives, whichever of
+    // its points comes first.
+    TLineState expected;
+    SetStartClipPoints(expected);
+    f_.SolveLine(points);
+    QCOMPARE(f_.line.Case, LineCase::CaseOblique);
+    QCOMPARE(f_.line.HLeftX, expected.HLeftX);
+    QCOMPARE(f_.line.HLeftY, expected.HLeftY);
+    QCOMPARE(f_.line.VLeftX, expected.VLeftX);
+    QCOMPARE(f_.line.VLeftY, expected.VLeftY);
+    QCOMPARE(f_.line.HRightX, expected.HRightX);
+    QCOMPARE(f_.line.HRightY, expected.HRightY);
+    QCOMPARE(f_.line.VRightX, expected.VRightX);
+    QCOMPARE(f_.line.VRightY, expected.VRightY);
+  }
+
   void noDashesForLevelOrProfileProjections_data() {
     QTest::addColumn<UserLine>("points");
     QTest::newRow("same height") << UserLine{-30, 20, 50, 30, 50, 50};
+    QTest::newRow("same height below H") << UserLine{-30, 20, -50, 30, 50, -50};
     QTest::newRow("same abscissa") << UserLine{0, 20, 100, 0, 50, 20};
+    QTest::newRow("same abscissa and depth") << UserLine{0, 20, 100, 0, 20, 20};
+    QTest::newRow("same abscissa and height") << UserLine{0, 20, 50, 0, 50, 50};
   }
   void noDashesForLevelOrProfileProjections() {
     QFETCH(UserLine, points);
